The configuration tests check a save mostly by searching for pieces of text, and where a saved file is loaded again they look at one value, such as a single remapped jog key or the backlash of axis 1. A setting that the save drops, or writes in a form that the load reads differently, could slip through, and an operator would lose it at the next start. Extend the tests so that a saved configuration is loaded again and compared with what was saved: plain settings, axis values, phase patterns, I/O lines, jog increments, jog keys and user variables.

The load and the save are two halves of one contract: whatever the model holds when it is saved has to be there again after the next load. The present tests look at each half fairly closely, but they seldom join them. The phase drive case searches the saved text for `Phases=16` and the first pattern, checks that `StepPin` is absent, and stops there. The jog key case does load its saved file on a second machine, but then compares only `Entry[90]`. The backlash case loads its file back and looks only at axis 1, whose backlash line is deliberately absent.

The jog keys show the gap best. The test maps key 59 to 60 and key 90 to 72, saves, and reloads. If the load lost the first line of the section, `Entry[59].MappedCode` would come back as 59, and the present check, which asks only that entry 90 is 72, would still pass. With a comparison of all `kJogKeyCount` entries against the model that was saved, entry 59 gives 59 where 60 is wanted and the test fails. I keep the explicit 72 because it confirms the comment about the padded number " 90".

The comparison needs a machine that did not hold the values beforehand. Loading into the same `ConfigMachine` can hide a loss, because some settings keep what the model holds when the file says nothing; `IniDescription` does exactly that in the treatments test. So the common step is a small helper, `SaveAndReload`, which saves to S.INI, copies the bytes into the folder of a second machine and loads them there. Its assertions are fatal, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would be followed by a stream of misleading mismatches.

Two tests prepare axes by hand with the same step pin 2, direction pin 3 and maximum speed 5500, and the new cases need the same preparation. I move it into `SetUpAxes`, together with the remark about the initial 0 and the one about deriving the masks. The prepared axes hold the same values as before. The count goes through `SetAxisCount`, which the model already declares for this purpose.

For the plain settings I want to walk `AllSettings()` instead of writing out a list of fields. Each `Setting` carries a `field` variant that yields a reference into a `MachineConfig`, so one generic visitor can change the value and another can compare it. A handwritten list would be easier to read at first, but it would miss the next setting that someone adds to the table. The two existing order checks prove that each key is named once in an order; they do not prove that its value survives.

The choice of changed value matters more than the loop. A value equal to the load's default would prove nothing, because a missing key would produce it as well. A boolean therefore takes the opposite of `setting.fallback`, and a number takes 7, or 8 if the default happens to be 7. The arc mode takes 2, or 3 if its default is 2, because a mode outside 1 to 3 would be turned into 1 by the load.

The values also have to pass through their treatment unchanged. A directory gets `C:\KEPT\` with one separator at the end, an extension gets `.kpt`, which is a dot and three characters, and a letter setting gets the single character `K`. Reals get an extra 0.5 so that a lost fraction shows, except where the treatment is `RangeMs`, since that one rounds. The number 7 is small enough for any sensible time limit in the table. `NumberOfAxes` is left out of the change because it has to match the two axes prepared, but it is still compared afterwards.

As an example, a boolean whose default is true is set to false, saved and loaded again. If the save forgot its key, the second machine would take the default, true, and the comparison would name the key in its message. With the present order checks alone such a loss passes as long as the key is in both lists.

The axis values and the I/O lines are not part of that table, so they get cases of their own. The two axes hold different numbers and opposite flags, so a value read from the wrong axis section shows as well as a lost one. `HomePosition` and `HomeDirection` need an enabled home switch on each axis, because the save writes the home settings only then. Without the switches these two comparisons would fail for a reason that is correct behaviour.

Pins need some care. The backlash case sets only `Enabled` and `PinMask` on the home switch of axis 2 and leaves `Pin` at its initial value 2, which is refused for an input, and yet that file loads. So the save probably takes the pin from the mask. The new cases therefore set `Pin` and call `DeriveLineMask`, and likewise call `DeriveAxisMasks` after changing the axis pins, so that the model is consistent whichever of the two is written. For the I/O lines I compare both the pin and the mask, and for the axes the step and direction masks.

The real numbers come back through text. The saved backlash reads `-0.002000000000`, so twelve decimals are written, and I choose values such as 0.0125 and 250.5 that fit easily within them. I use `EXPECT_DOUBLE_EQ` for axis values and jog elements, because these checks concern values that are lost or mixed up and not the last bit of a conversion. I do not compare two saved texts byte for byte: the file also carries the section `Persistent`, which depends on machine state beside the configuration.

The existing cases gain the same second half where it adds something. After the treatments, the saved file has to carry the treated values: `ListExt=..nc` was read as `.nc`, and 259 became arc mode 3, so a second machine has to find `.nc` and 3. The empty `Jump_Target` is the interesting one, because its initial value is `O` and an empty text must not fall back to it. `ToolFilePath` has to name the second machine's own folder, since `ToolDir` is empty.

In the phase drive case I also give phase 16 a pattern, `01X10`, so the last phase of the cycle is known to travel and not only the first. In the variables case each of the three listed combinations of the load and merge switches is saved and read on a fresh machine, which has to find variables 7 and 12 as the switches left them and no text for 1000. In the backlash case I disturb axis 2's backlash, home direction and switch before the reload, so that -0.002, -1 and the enabled switch can come only from the file.

What remains is to run the whole set against the program as it stands, because a comparison that fails would point to a real loss in the save or the load and not to a test to be relaxed. The checks already present stay, either as they are or as part of a wider comparison. The new includes are standard headers for the visitor and the fixed-width integers, and nothing outside the tests has to change.

@@ -1,7 +1,11 @@
-// The configuration load's checks, treatments and messages, and what the save makes of them.
+// The configuration load's checks, treatments and messages, what the save makes of them, and what
+// another machine reads back from the saved file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <type_traits>
+#include <variant>
 
 #include "config/config_settings.h"
 #include "config/configuration_file.h"
@@ -21,6 +25,29 @@
   // further sections itself. The rest begins inside AXIS1 and may do the same.
   return "[General]\nNumberOfAxes=1\n" + general + "[AXIS1]\nDesignator=" + designator + "\n" +
          rest;
+}
+
+// Gives axes 1 to `count` what a load asks of a step and direction axis, for the cases that fill
+// the model themselves and save it.
+void SetUpAxes(MachineConfig& config, int count) {
+  SetAxisCount(config, count);
+  for (int n = 1; n <= count; ++n) {
+    AxisConfig& axis = config.Axis(n);
+    axis.StepPin = 2;
+    axis.DirPin = 3;
+    axis.MaxSpeed = 5500;  // the initial 0 would not load back
+    // The load derives the masks from the pins it reads. Pins set directly need this call.
+    DeriveAxisMasks(axis);
+  }
+}
+
+// Saves the configuration of `m` as S.INI and loads a copy of that file on `again`. With a fresh
+// machine there, its model holds only what the file carried. Call it in ASSERT_NO_FATAL_FAILURE.
+void SaveAndReload(ConfigMachine& m, ConfigMachine& again) {
+  ASSERT_EQ(SaveConfiguration(m.dir.File("S.INI"), m.parts), ResultCode::Ok) << m.problem.Text();
+  again.dir.Write("S.INI", m.dir.Read("S.INI"));
+  ASSERT_EQ(LoadConfiguration(again.dir.File("S.INI"), again.parts), ResultCode::Ok)
+      << again.problem.Text();
 }
 
 // Loads each text on a fresh machine and checks both outcomes. A refused file must leave no trace:
@@ -146,6 +173,21 @@
   EXPECT_EQ(m.config.Axis(1).Designator, "?");
   EXPECT_EQ(m.config.ConfigFileName, m.dir.File("T.INI"));
 
+  // The saved file carries the treated values, so a machine that never saw the first text reads
+  // the same ones.
+  ConfigMachine again;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(m, again));
+  const GeneralConfig& read_back = again.config.General;
+  EXPECT_EQ(read_back.IniDescription, "held before");
+  EXPECT_EQ(read_back.ListExt, ".nc");
+  EXPECT_EQ(read_back.ListDir, "C:\\CNC\\");
+  EXPECT_EQ(read_back.ToolExt, ".tap");
+  EXPECT_EQ(read_back.machine_type, MachineType::LatheD);
+  EXPECT_EQ(again.config.ToolFilePath, again.dir.Path().string() + "/moltrane.tap");
+  EXPECT_EQ(again.config.Dialect.ArcIJKMode, 3);
+  EXPECT_EQ(again.config.Dialect.G04Letter, "X");
+  EXPECT_EQ(again.config.Dialect.Jump_Target, "") << "empty does not fall back to the initial O";
+
   struct TypeCase {
     const char* text;
     MachineType type;
@@ -210,6 +252,17 @@
   const std::string saved = m.dir.Read("T.INI");
   EXPECT_NE(saved.find("\r\nPhases=16\r\nPhase1=1X0XXXXXXXXX\r\n"), std::string::npos);
   EXPECT_EQ(saved.find("StepPin"), std::string::npos) << "no pins for a phase drive";
+  // A pattern in the last phase shows that the whole cycle travels, not only its start.
+  SetPhasePattern(m.config.Axis(1), kPhaseCount, "01X10");
+  ConfigMachine again;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(m, again));
+  const AxisConfig& read_back = again.config.Axis(1);
+  EXPECT_FALSE(read_back.IsStepDir);
+  EXPECT_EQ(read_back.Phases, 16);
+  EXPECT_EQ(PhasePatternText(read_back, kPhaseCount), "01X10XXXXXXX");
+  for (int phase = 1; phase <= kPhaseCount; ++phase) {
+    EXPECT_EQ(PhasePatternText(read_back, phase), PhasePatternText(axis, phase)) << phase;
+  }
 }
 
 // The first part reads one remapping at a time and checks the whole key table; the second writes
@@ -250,12 +303,7 @@
     }
   }
   ConfigMachine m;
-  m.config.General.NumberOfAxes = 1;
-  m.config.Axis(1).StepPin = 2;
-  m.config.Axis(1).DirPin = 3;
-  m.config.Axis(1).MaxSpeed = 5500;  // the initial 0 would not load back
-  // The load derives the masks from the pins it reads. Pins set directly need this call.
-  DeriveAxisMasks(m.config.Axis(1));
+  SetUpAxes(m.config, 1);
   m.config.JogKeys.Entry[59].MappedCode = 60;
   m.config.JogKeys.Entry[90].MappedCode = 72;
   // A key mapped to itself needs no line; the expected text below goes from key 90 straight to the
@@ -269,9 +317,13 @@
                        "\r\n[Persistent]"),
             std::string::npos);
   ConfigMachine again;
-  again.dir.Write("S.INI", saved);
-  ASSERT_EQ(LoadConfiguration(again.dir.File("S.INI"), again.parts), ResultCode::Ok);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(m, again));
   EXPECT_EQ(again.config.JogKeys.Entry[90].MappedCode, 72);
+  // The whole table, so that a lost remapping shows as well as one that nobody asked for.
+  for (int code = 0; code < kJogKeyCount; ++code) {
+    EXPECT_EQ(again.config.JogKeys.Entry[code].MappedCode, m.config.JogKeys.Entry[code].MappedCode)
+        << code;
+  }
 }
 
 // Variable 7 is held before the load and only 12 is usable in the file, so the pair shows what
@@ -305,19 +357,19 @@
     // Equal first and last positions mean that the rewrite did not add a second VARS section
     // beside the one it read.
     EXPECT_EQ(rewritten.find("[VARS]"), rewritten.rfind("[VARS]"));
+    // A save writes the store as the switches left it, and a fresh machine finds just that.
+    ConfigMachine again;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(m, again));
+    EXPECT_EQ(again.vars.GetVariable(12), c.var12);
+    EXPECT_EQ(again.vars.GetVariable(7), c.var7);
+    EXPECT_EQ(again.vars.GetVariable(1000), "");
   }
 }
 
 // Also covers the home settings, which are written only for an axis whose home switch is enabled.
 TEST(SaveConfiguration, BacklashBelowAMillionthIsNotWritten) {
   ConfigMachine m;
-  m.config.General.NumberOfAxes = 2;
-  for (int n = 1; n <= 2; ++n) {
-    m.config.Axis(n).StepPin = 2;
-    m.config.Axis(n).DirPin = 3;
-    m.config.Axis(n).MaxSpeed = 5500;  // the initial 0 would not load back
-    DeriveAxisMasks(m.config.Axis(n));
-  }
+  SetUpAxes(m.config, 2);
   m.config.Axis(1).Backlash = 0.0000005;
   // A negative backlash larger than the limit in size is written, so the limit applies to the
   // magnitude and not to the signed value.
@@ -334,8 +386,15 @@
   // The file has no Backlash line for axis 1. Setting 1 first proves that the load resets a
   // missing backlash to 0 and that the 0 is not left over.
   m.config.Axis(1).Backlash = 1;
+  // Axis 2 has its lines in the file. Other values in the model prove that they are read from it.
+  m.config.Axis(2).Backlash = 0;
+  m.config.Axis(2).HomeDirection = 1;
+  m.config.Line(io::kHomeSwitch1 + 1).Enabled = false;
   ASSERT_EQ(LoadConfiguration(file, m.parts), ResultCode::Ok);
   EXPECT_EQ(m.config.Axis(1).Backlash, 0);
+  EXPECT_DOUBLE_EQ(m.config.Axis(2).Backlash, -0.002);
+  EXPECT_EQ(m.config.Axis(2).HomeDirection, -1);
+  EXPECT_TRUE(m.config.Line(io::kHomeSwitch1 + 1).Enabled);
 }
 
 // Covers two different failures: a target whose folder does not exist, and an ini file that is
@@ -352,6 +411,129 @@
   ASSERT_TRUE(m.ini.Create(";busy"));
   EXPECT_EQ(SaveConfiguration("", m.parts), ResultCode::Problem);
   EXPECT_EQ(m.problem.Text(), "Error, could not create ini file");
+}
+
+// The two axes hold different numbers and opposite flags, so a value that is lost shows as well as
+// one that is read from the other axis's section.
+TEST(SaveConfiguration, AxisValuesComeBack) {
+  ConfigMachine m;
+  SetUpAxes(m.config, 2);
+  for (int n = 1; n <= 2; ++n) {
+    const bool first = n == 1;
+    AxisConfig& axis = m.config.Axis(n);
+    axis.Designator = first ? "Z" : "A";
+    axis.StepIncrement = 0.0125 * n;
+    axis.IsLinear = first;
+    axis.PortIndex = n + 1;
+    axis.StepPin = first ? 4 : 6;
+    axis.DirPin = first ? 5 : 7;
+    axis.IsActiveLow = !first;
+    axis.LowIsPositive = !first;
+    axis.Pulsewidth = first ? 11 : 12;
+    axis.Acceleration = 250.5 * n;
+    axis.StartSpeed = 12.25 * n;
+    axis.MaxSpeed = 800.75 * n;
+    axis.Backlash = 0.0625 * n;
+    axis.Fast_Jog = 400.5 * n;
+    axis.Slow_Jog = 20.25 * n;
+    axis.HomePosition = -3.5 * n;
+    axis.HomeDirection = first ? 1 : -1;
+    axis.InvertJogKeys = first;
+    DeriveAxisMasks(axis);
+    // The home settings are written only beside an enabled home switch.
+    IoLine& home = m.config.Line(io::kHomeSwitch1 + n - 1);
+    home.Enabled = true;
+    home.Pin = first ? 10 : 11;
+    DeriveLineMask(home, io::kHomeSwitch1 + n - 1);
+  }
+  ConfigMachine again;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(m, again));
+  ASSERT_EQ(again.config.AxisCount(), 2);
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("axis " + std::to_string(n));
+    const AxisConfig& want = m.config.Axis(n);
+    const AxisConfig& got = again.config.Axis(n);
+    EXPECT_EQ(got.Designator, want.Designator);
+    EXPECT_DOUBLE_EQ(got.StepIncrement, want.StepIncrement);
+    EXPECT_EQ(got.IsLinear, want.IsLinear);
+    EXPECT_EQ(got.PortIndex, want.PortIndex);
+    EXPECT_EQ(got.StepMask, want.StepMask);
+    EXPECT_EQ(got.DirMask, want.DirMask);
+    EXPECT_EQ(got.IsActiveLow, want.IsActiveLow);
+    EXPECT_EQ(got.LowIsPositive, want.LowIsPositive);
+    EXPECT_EQ(got.Pulsewidth, want.Pulsewidth);
+    EXPECT_DOUBLE_EQ(got.Acceleration, want.Acceleration);
+    EXPECT_DOUBLE_EQ(got.StartSpeed, want.StartSpeed);
+    EXPECT_DOUBLE_EQ(got.MaxSpeed, want.MaxSpeed);
+    EXPECT_DOUBLE_EQ(got.Backlash, want.Backlash);
+    EXPECT_DOUBLE_EQ(got.Fast_Jog, want.Fast_Jog);
+    EXPECT_DOUBLE_EQ(got.Slow_Jog, want.Slow_Jog);
+    EXPECT_DOUBLE_EQ(got.HomePosition, want.HomePosition);
+    EXPECT_EQ(got.HomeDirection, want.HomeDirection);
+    EXPECT_EQ(got.InvertJogKeys, want.InvertJogKeys);
+  }
+}
+
+// Two outputs and two inputs, with each port and both active levels among them.
+TEST(SaveConfiguration, InputAndOutputLinesComeBack) {
+  struct Case {
+    int number;
+    std::uint8_t pin;
+    int port;
+    bool active_high;
+  };
+  const Case cases[] = {{io::kSpindleOn, 14, 1, false},
+                        {io::kCoolantA, 17, 2, true},
+                        {io::kTouchProbe, 15, 3, false},
+                        {io::kHomeSwitch1, 12, 2, true}};
+  ConfigMachine m;
+  SetUpAxes(m.config, 1);
+  for (const Case& c : cases) {
+    IoLine& line = m.config.Line(c.number);
+    line.Enabled = true;
+    line.Pin = c.pin;
+    line.PortIndex = c.port;
+    line.ActiveHigh = c.active_high;
+    DeriveLineMask(line, c.number);
+  }
+  ConfigMachine again;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(m, again));
+  for (const Case& c : cases) {
+    const IoLine& line = again.config.Line(c.number);
+    EXPECT_EQ(line.Pin, c.pin) << c.number;
+    EXPECT_EQ(line.PinMask, m.config.Line(c.number).PinMask) << c.number;
+    EXPECT_EQ(line.PortIndex, c.port) << c.number;
+    EXPECT_EQ(line.ActiveHigh, c.active_high) << c.number;
+  }
+  // No other line may come back enabled.
+  for (int n = 1; n <= kIoLineCount; ++n) {
+    EXPECT_EQ(again.config.Line(n).Enabled, m.config.Line(n).Enabled) << n;
+  }
+}
+
+// The inch and the metric table have the same keys in two sections, so they hold different values.
+TEST(SaveConfiguration, JogIncrementsComeBack) {
+  ConfigMachine m;
+  SetUpAxes(m.config, 2);
+  for (int i = 0; i < kJogElements; ++i) {
+    m.config.Jog.Imperial.Element[i] = 0.125 * (i + 1);
+    m.config.Jog.Metric.Element[i] = 2.5 * (i + 1);
+  }
+  m.config.Jog.Imperial.AxisIndex[0] = 2;
+  m.config.Jog.Imperial.AxisIndex[1] = 3;
+  m.config.Jog.Metric.AxisIndex[0] = 9;
+  m.config.Jog.Metric.AxisIndex[1] = 8;
+  ConfigMachine again;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(m, again));
+  const JogIncrements& got = again.config.Jog;
+  for (int i = 0; i < kJogElements; ++i) {
+    EXPECT_DOUBLE_EQ(got.Imperial.Element[i], 0.125 * (i + 1)) << i;
+    EXPECT_DOUBLE_EQ(got.Metric.Element[i], 2.5 * (i + 1)) << i;
+  }
+  EXPECT_EQ(got.Imperial.AxisIndex[0], 2);
+  EXPECT_EQ(got.Imperial.AxisIndex[1], 3);
+  EXPECT_EQ(got.Metric.AxisIndex[0], 9);
+  EXPECT_EQ(got.Metric.AxisIndex[1], 8);
 }
 
 // Shows the two ways for a unit to keep a section. Spindle Map stays in the ini file's line list
@@ -447,5 +629,54 @@
   for (std::string_view key : SaveOrder()) EXPECT_NE(FindSetting(key), nullptr) << key;
 }
 
+// Gives a setting a value that its treatment leaves alone and that is not the load's default, so
+// that a setting missing from the file comes back different.
+void ChangeSetting(const Setting& setting, MachineConfig& config) {
+  std::visit(
+      [&](auto field) {
+        auto& value = field(config);
+        using Value = std::remove_reference_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, bool>) {
+          value = setting.fallback == 0;
+        } else if constexpr (std::is_same_v<Value, MachineType>) {
+          value = MachineType::MillDrill;
+        } else if constexpr (std::is_same_v<Value, std::string>) {
+          switch (setting.treatment) {
+            case SettingTreatment::Directory: value = "C:\\KEPT\\"; break;
+            case SettingTreatment::Extension: value = ".kpt"; break;
+            case SettingTreatment::Letter: value = "K"; break;
+            default: value = "KEPT"; break;
+          }
+        } else {
+          // The arc mode knows only 1 to 3.
+          double number = setting.treatment == SettingTreatment::ArcMode ? 2 : 7;
+          if (setting.fallback == number) number += 1;
+          // A real has a fraction to lose, unless the load rounds it anyway.
+          if (std::is_same_v<Value, double> && setting.treatment != SettingTreatment::RangeMs) {
+            number += 0.5;
+          }
+          value = static_cast<Value>(number);
+        }
+      },
+      setting.field);
+}
+
+// The orders above name every key; this shows that the value behind each key survives as well.
+TEST(SettingsTable, ChangedSettingsComeBackFromTheSavedFile) {
+  ConfigMachine m;
+  SetUpAxes(m.config, 2);
+  for (const Setting& setting : AllSettings()) {
+    // The axis count has to match the axes set up.
+    if (setting.key != "NumberOfAxes") ChangeSetting(setting, m.config);
+  }
+  ConfigMachine again;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(m, again));
+  for (const Setting& setting : AllSettings()) {
+    std::visit(
+        [&](auto field) { EXPECT_EQ(field(again.config), field(m.config)) << setting.key; },
+        setting.field);
+  }
+}
+
 }  // namespace
 }  // namespace moltrane
